The board job tests can stop short, or pass without reaching the state they describe. In the tests that cover both boards, a failed ASSERT on Marlin ends the test, so Smoothieware is not run. The spindle test also accepts a job that ended interrupted, and neither it nor the abort test makes sure that the board is cutting when it looks. The unlock test takes any alarm for the halt, and a full homing out of Smoothieware's halt is not tested. Make these checks mean what they say, for both boards, without loosening any of them.

The tests for both boards loop over `kBoards` inside the body of a single `TEST`. A failed `ASSERT_TRUE` in GoogleTest expands to a `return` from the enclosing function, and here that function is the whole test. If an assertion fails for Marlin, the first entry, the loop ends and the Smoothieware entry is not run.

Suppose `ready_for_the_square` fails for Marlin. Under the present lines the log holds one failure with the trace "Marlin" and says nothing about Smoothieware. Whoever reads it cannot tell a fault of one translator from a fault of the shared driver, and that is the main thing a test over two boards can show.

The cure is to make the function that the `return` leaves cover one board only. I put the loop and its `SCOPED_TRACE` into `for_each_board`, which calls a lambda once for each board. With the same Marlin failure, the `return` now leaves the lambda, the loop goes on, and Smoothieware runs under its own trace.

The obvious alternative is a value-parameterised test. It would also separate the boards, but these tests would then need a fixture and a suite name apart from the plain `TEST(BoardJobs, ...)` cases, and any filter that selects them by their present names would stop matching. Turning each `ASSERT` into an `EXPECT` followed by `continue` is worse: it is easy to forget at the next assertion that someone writes. The lambda keeps the test names, the indentation of the bodies and the ordinary `ASSERT` style.

The second weakness is in the spindle test. It waits for a `JobEnded` event and then expects the spindle to be off, but `JobEnded` carries a `completed` flag that the test does not read. A job that is interrupted also ends, and the spindle probably stops then as well. The comment above the test says that the spindle goes off once the board has carried the M5 out, and an interrupted job does not show that.

Take a run in which the job ends early with `completed` false, and the machine then settles at Idle with spindle speed 0. Under the present lines each check after the event passes. With the new expectation on `completed`, the same run fails and prints the pair's report. A job that runs to its end has `completed` true, so the ordinary run is unaffected.

The third weakness is the blind wait of 3000 ms, which both the spindle test and the abort test use to get into the middle of the square. Afterwards they check only that a job is loaded, and a loaded job need not be a moving one. In the abort test this matters most, because its first check after the abort is that `planner` is empty. A planner that was empty before the abort satisfies that check as well.

For example, if the board had accepted the job but not yet moved, `cutting` would equal the starting position. After the abort the planner would still be empty and the distance would be 0, which is below the limit of 0.5. Both checks of the quick stop would pass although there was nothing to stop. Under the new lines this run stops earlier, with a message that the board is not cutting.

So I give both tests one helper, `three_seconds_into_the_square`. It keeps the 3000 ms wait and the check for a loaded job, and it also requires the tool to have moved at least 1 mm and the planner to hold moves. I keep the fixed wait rather than waiting for a position, because the abort test is about an abort at that moment of the job. At F500 the tool covers about 8.3 mm each second, so after 3 s it is on the second side of the first square, roughly 20 mm from where it started. The 1 mm limit is therefore far from the expected value, and the path has not come back to its start.

The fourth weakness concerns the halt itself. The test for both boards compares the alarm's code with `halt_alarm`, but the unlock test waits only for some `Alarm` event. An ordinary alarm would do, and the unlock would then be tested on a board that was not halted. The new `halted_by_a_stop` sends the STOP, waits the same 2000 ms and compares the code, so both tests ask for 62 on Smoothieware. In the test for both boards a wrong code now ends the check of that board, which still counts as a failure.

For the unlock test to name its board, I split the table into `kMarlin` and `kSmoothieware` and build `kBoards` from the two. The codes, texts and flags keep their values. Indexing the table with `kBoards[1]` would also work, but it would silently mean another board if the order changed. I also have the unlock test expect a jog to be refused with the halt's text first, so that the later `EXPECT_FALSE` on `board_halted()` follows a halt that was really in force.

The last gap is the homing. `homes_out_of_halt` says that a homing of every axis ends the halt, and the test over both boards uses that flag to ask for a single axis on Smoothieware instead. The claim behind the flag is left without a check. The simulated Smoothieware board is documented to end its halt and home on "$H", so a test of its own can hold the driver to that.

That new test has to show that a homing took place, and a flag alone would be weak evidence because the machine was homed before the STOP. It therefore notes the position after the first homing, jogs 10 mm away on each axis, halts the board and homes again. It expects the tool back within 0.1 mm of the noted position and the halt over, and then a 1 mm jog that moves X by 1 mm, as the unlock test does. The tolerance allows for a small difference between two homings, while the jog leaves the tool about 17 mm away, so a homing that did nothing cannot pass.

What the tests should pin down is thus the state before each check as well as the result after it. No check goes away: the refusals, the silent output and the position limits stand as they are, and the alarm code comparison moves into the helper. One thing still has to be confirmed by running the suite: that the simulated planner holds moves at the 3 s mark on both boards. It probably does, since several sides of the square are still to be cut by then.

@@ -36,35 +36,76 @@
   bool homes_out_of_halt;  // its homing of every axis ends the halt ("$H")
 };
 
-const Board kBoards[] = {
-    {"Marlin", profiles::Firmware::marlin, 60,
-     "Marlin board halted (M112 STOP or serious fault): press its reset button, or switch the power off and on "
-     "again, then home the machine again",
-     false},
-    {"Smoothieware", profiles::Firmware::smoothieware, 62,
-     "Smoothieware halted (HALT): unlock the machine (M999), then check its position", true},
-};
+const Board kMarlin{
+    "Marlin", profiles::Firmware::marlin, 60,
+    "Marlin board halted (M112 STOP or serious fault): press its reset button, or switch the power off and on "
+    "again, then home the machine again",
+    false};
+
+const Board kSmoothieware{"Smoothieware", profiles::Firmware::smoothieware, 62,
+                          "Smoothieware halted (HALT): unlock the machine (M999), then check its position", true};
+
+const Board kBoards[] = {kMarlin, kSmoothieware};
+
+// Runs `check` on every board. A failed ASSERT in it ends the check of that
+// board only: the boards after it are checked all the same.
+template <class Check>
+void for_each_board(const Check& check) {
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.name);
+    check(board);
+  }
+}
+
+// Lets 3 s of the square go by. Fails unless the board is cutting then: the
+// tool has moved and moves are left, so that what is checked next is not
+// checked on a board at rest.
+::testing::AssertionResult three_seconds_into_the_square(DriverPair& pair) {
+  const Vec3 from = pair.sim().position;
+  pair.run_until([] { return false; }, 3000);
+  if (!pair.machine().job()) return ::testing::AssertionFailure() << "the job is over already\n" << pair.report();
+  if (distance(pair.sim().position, from) < 1) {
+    return ::testing::AssertionFailure() << "the board is not cutting: the tool has not moved\n" << pair.report();
+  }
+  if (pair.sim().planner.empty()) {
+    return ::testing::AssertionFailure() << "the board is not cutting: no move is planned\n" << pair.report();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a STOP and waits for the board's halt; another alarm is not it.
+::testing::AssertionResult halted_by_a_stop(DriverPair& pair, const Board& board) {
+  pair.machine().emergency_stop();
+  if (auto alarm = pair.run_until([&] { return pair.has_event<event::Alarm>(); }, 2000, "the halt"); !alarm) {
+    return alarm;
+  }
+  if (pair.events_of<event::Alarm>().front().code != board.halt_alarm) {
+    return ::testing::AssertionFailure() << "the alarm is not the halt's, " << int{board.halt_alarm} << "\n"
+                                         << pair.report();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The spindle shown is the one the board runs: on while the square is cut,
 // though the job's M5 went to the board long before, and off once the board
 // has carried that M5 out.
 TEST(BoardJobs, TheSpindleShownIsTheOneTheBoardRuns) {
-  for (const Board& board : kBoards) {
-    SCOPED_TRACE(board.name);
+  for_each_board([](const Board& board) {
     DriverPair pair(board.firmware);
     ASSERT_TRUE(ready_for_the_square(pair));
     ASSERT_TRUE(pair.start_job(kSquare));
     ASSERT_TRUE(pair.run_until([&] { return pair.sim().spindle_speed() > 0; }, 10000, "the spindle on"));
-    pair.run_until([] { return false; }, 3000);
-    ASSERT_TRUE(pair.machine().job());
+    ASSERT_TRUE(three_seconds_into_the_square(pair));
     EXPECT_GT(pair.sim().spindle_speed(), 0);
     EXPECT_EQ(pair.status().accessories.spindle, 1) << pair.report();
 
     ASSERT_TRUE(pair.run_until([&] { return pair.has_event<event::JobEnded>(); }, 120000, "the end of the job"));
+    // An interrupted job stops the spindle without its M5.
+    EXPECT_TRUE(pair.events_of<event::JobEnded>().front().completed) << pair.report();
     ASSERT_TRUE(pair.wait_idle());
     EXPECT_EQ(pair.sim().spindle_speed(), 0);
     EXPECT_EQ(pair.status().accessories.spindle, 0) << pair.report();
-  }
+  });
 }
 
 // A STOP at rest halts the board until its own way out (Marlin's reset
@@ -74,13 +115,10 @@
 // answered as sent, and a go-to asked for an unlock that the halted Marlin
 // board refuses; and no refusal asks to wait for a restart that never comes.
 TEST(BoardJobs, AHaltedBoardRefusesEveryCommandWithTheHaltsText) {
-  for (const Board& board : kBoards) {
-    SCOPED_TRACE(board.name);
+  for_each_board([](const Board& board) {
     DriverPair pair(board.firmware);
     ASSERT_TRUE(connect_idle_and_home(pair));
-    pair.machine().emergency_stop();
-    ASSERT_TRUE(pair.run_until([&] { return pair.has_event<event::Alarm>(); }, 2000, "the halt"));
-    EXPECT_EQ(pair.events_of<event::Alarm>().front().code, board.halt_alarm);
+    ASSERT_TRUE(halted_by_a_stop(pair, board));
     pair.machine().flush_output();
     const auto refusal = [](const std::expected<void, machine::CommandError>& answer) {
       return answer ? std::string("accepted") : answer.error().text();
@@ -118,16 +156,38 @@
     EXPECT_EQ(refusal(pair.machine().home(board.homes_out_of_halt ? std::optional<unsigned>(1) : std::nullopt)),
               board.halt_text);
     EXPECT_FALSE(pair.has_notice("no startup message after the reset: resuming communication")) << pair.report();
-  }
+  });
+}
+
+// Smoothieware's "$H" ends its halt and homes: the axes, jogged away before
+// the STOP, are back where the first homing left them, and the machine moves
+// again.
+TEST(BoardJobs, AHomingEndsSmoothiewaresHalt) {
+  DriverPair pair(kSmoothieware.firmware);
+  ASSERT_TRUE(connect_idle_and_home(pair));
+  const Vec3 home = pair.sim().position;
+  ASSERT_TRUE(pair.machine().jog_step({10, 10, -10, 3000}));
+  ASSERT_TRUE(pair.wait_idle());
+  ASSERT_GT(distance(pair.sim().position, home), 1);
+  ASSERT_TRUE(halted_by_a_stop(pair, kSmoothieware));
+  EXPECT_EQ(refusal_text(pair.machine().jog_step({1, 0, 0, 500})), kSmoothieware.halt_text);
+  ASSERT_EQ(refusal_text(pair.machine().home(std::nullopt)), "accepted");
+  ASSERT_TRUE(pair.wait_idle());
+  EXPECT_FALSE(pair.machine().board_halted());
+  EXPECT_LT(distance(pair.sim().position, home), 0.1) << pair.report();
+  const double x = pair.sim().position[0];
+  ASSERT_TRUE(pair.machine().jog_step({1, 0, 0, 500}));
+  ASSERT_TRUE(pair.wait_idle());
+  EXPECT_NEAR(pair.sim().position[0], x + 1, 1e-6);
 }
 
 // Smoothieware's way out of its halt is the unlock (M999); the machine is
 // then idle and moves again.
 TEST(BoardJobs, AnUnlockEndsSmoothiewaresHalt) {
-  DriverPair pair(profiles::Firmware::smoothieware);
+  DriverPair pair(kSmoothieware.firmware);
   ASSERT_TRUE(connect_idle_and_home(pair));
-  pair.machine().emergency_stop();
-  ASSERT_TRUE(pair.run_until([&] { return pair.has_event<event::Alarm>(); }, 2000, "the halt"));
+  ASSERT_TRUE(halted_by_a_stop(pair, kSmoothieware));
+  EXPECT_EQ(refusal_text(pair.machine().jog_step({1, 0, 0, 500})), kSmoothieware.halt_text);
   ASSERT_TRUE(pair.machine().reset_and_unlock());
   ASSERT_TRUE(pair.wait_idle(10000));
   EXPECT_FALSE(pair.machine().board_halted());
@@ -150,8 +210,7 @@
   pair.sim().setup.marlin.emergency_parser = true;
   ASSERT_TRUE(ready_for_the_square(pair));
   ASSERT_TRUE(pair.start_job(kSquare));
-  pair.run_until([] { return false; }, 3000);
-  ASSERT_TRUE(pair.machine().job());
+  ASSERT_TRUE(three_seconds_into_the_square(pair));
   const Vec3 cutting = pair.sim().position;
   pair.machine().abort_job();
   pair.step();
